A controller port recovers only when the library reports a new insertion. If opening an inserted controller fails once, the port stays dead until the player unplugs the controller and plugs it in again. If an open controller stops answering reads, its record keeps the last values indefinitely, so a held button stays held, and the port still counts as connected.

The poll should bring such ports back by itself, with a limited number of tries. A port that cannot be opened, or whose reads keep failing, should release its inputs and show as disconnected until it opens again. A brief read failure should change nothing.

PollControllers changes the open state of a port only from the two masks that GetDeviceChanges fills in. An insertion bit leads to one call of Open, and a removal bit leads to a close. Nothing else in the loop opens or closes a port, so the loop depends entirely on the library reporting the right event at the right time.

The first consequence shows when Open answers 0. The loop clears the connected bit, skips the port because its handle is 0, and forgets about it. The insertion has been consumed, so later polls see no bit for that port and skip it each time. The interface comment says that Open answers 0 when there is no gamepad or when it cannot open. The second case can be temporary, yet the player's only remedy is to pull the controller and plug it in again.

The second consequence concerns a port that is already open. When GetState answers false, the record keeps its last values and the port's bit stays out of the returned mask. That is sensible for one missed read. However, nothing counts the misses, so a handle that has become invalid without a reported removal stays open forever. Any button that was down stays down, and controllers_mask still shows the port as connected.

That mask matters outside this layer. The shell flow returns early when a port's bit is missing from ConnectedControllersMask, and the active port code tests the same mask. A port that is marked connected but cannot be read therefore probably hides the problem from the code that would react to a lost controller. UpdateInputMaps also runs after the poll on the same records, so a stale button goes through the rules every frame.

Both problems need the same thing, which is a way back to Open that does not wait for an insertion. I keep a small PortRecovery per port: the number of failed reads in a row, the polls left before the next try, and the tries left. It lives in its own file-local array, g_recovery, because ControllerPortRecord is declared in the header and ControllerPort hands it out to other code. The bookkeeping of retries is of no interest to those readers.

The simplest alternative would be to call Open on every closed port in each poll. I reject it because most ports are normally empty, and opening a device may be slow, so that would spend four calls a frame on nothing. Closing a port on its first failed read is also wrong, because it would turn a single missed read into a visible disconnection. So only a port that had an insertion or was open gets retries, and only after a wait.

The limits are counts of polls, since the layer polls once a frame. I choose 30 failed reads in a row before the port is closed, 30 polls between tries, and 10 tries. At 60 frames a second, 30 polls are half a second, which is long enough to ignore a brief fault and short enough that a stuck button does not last. After the tenth failed try the poll logs a warning and leaves the port until its next insertion, so a controller that has really gone does not cause endless calls.

The tries must not be refilled by a successful Open alone. A controller that opens but never answers would otherwise cycle between open and closed for good. In ReadPort, a good read resets the whole PortRecovery, and an insertion or a removal does so in the poll. An open without a good read leaves reopens_left as it is, so each such cycle uses up one try.

Take a controller in port 0 that holds start, button word 0x10, at its last good read in poll 100, and whose reads fail from poll 101 on. Today digital entry 4 is 0x80 and bit 0 of the connected mask is set in poll 130, and both are still so in poll 500. With the new code, polls 101 to 129 behave as they do today. Poll 130 is the thirtieth failure, so the port is closed, entry 4 becomes 0 and bit 0 is cleared. Poll 160 calls Open again, and if the open and the read both work, that same poll writes the record and its answer includes bit 0.

Now take an insertion in poll 1 for which Open answers 0. Today there is no further call of Open for that port until a new insertion. With the new code, the next try comes in poll 31, then in poll 61, and so on up to the tenth in poll 301. If the try in poll 31 succeeds, the port gets the same treatment as after an insertion: opened_this_poll is 1, the feedback record and the requested speeds are cleared, zero speeds are sent, and the connected bit is set. A failed open also writes the neutral state to the record, which matters when one controller replaces another between two polls and the new one does not open.

Removal and insertion in the same poll need care, because the present code closes the old handle in one branch and opens the new one in the next. OpenPort closes whatever handle the port holds before it calls Open, so I can test the insertion first and the removal only otherwise, and the library still gets Close and then Open. A removal alone closes the port, clears its bit and writes the neutral state as it does now. It also cancels a waiting try, so that a controller that was pulled out is not looked for.

Rumble keeps its rules. A failed read below the limit is still followed by the rumble step, as today, while the read that closes the port skips it, because there is no handle left to send to. The pending check and the comparison of requested and sent speeds move into SendWaitingRumble unchanged. With the new steps inside the loop, PollControllers would be hard to follow as one body, so opening, releasing and reading become functions of their own and the loop only shows their order.

The recovery state must end together with the ports. StartControllerInput and InitControllerPorts reset it along with the records, and StopControllerInput and CloseControllerPorts clear it along with the handles. Without that, a poll after a close could open a port that the caller had just given back. ResetDeviceMasks leaves the handles and the waiting tries alone, but its comment says that the connected bit returns only with an insertion. That is no longer the whole truth, so I correct it.

Tests should use a library double whose Open and GetState can be made to fail. They should pin down that 29 failed reads change neither the record nor the mask, that the thirtieth releases both, and that the port returns 30 polls later. They should also check that a failed insertion is tried 10 more times and then left alone, that a removal or CloseControllerPorts cancels a waiting try, and that a controller which opens without ever answering also runs out of tries. Finally, one good read after 29 failures should start the count again.

@@ -1,7 +1,8 @@
 /*
- * Keeps each port's handle, capabilities and rumble state in g_ports, and the masks, flags and
- * repeat times in g_input. A poll takes the library's insertions and removals first, opens or
- * closes ports from them, then reads each open pad into the caller's record and sends the rumble
+ * Keeps each port's handle, capabilities and rumble state in g_ports, the retries of a port that
+ * failed in g_recovery, and the masks, flags and repeat times in g_input. A poll takes the library's
+ * insertions and removals first, opens or closes ports from them, tries again the ports whose
+ * controller did not open or answer, then reads each open pad into its record and sends the rumble
  * that SetControllerRumble left waiting. UpdateInputMaps works on those records alone, so it has
  * to follow the poll to see the frame's values. A second start succeeds only after both
  * StopControllerInput and CloseControllerPorts, because each lowers one of the two flags it tests.
@@ -24,11 +25,38 @@
 InputGlobals g_input;
 ControllerPortRecord g_ports[platform::kControllerPorts];
 
+// All three count per port, the first two in polls, which come once a frame. A shorter run of failed
+// reads is taken for a passing fault and changes nothing.
+constexpr uint32_t kFailedReadLimit = 30;
+constexpr uint32_t kReopenPolls = 30;
+constexpr uint32_t kReopenAttempts = 10;
+
+// What the poll needs to bring a port back without a new insertion. It is kept apart from
+// ControllerPortRecord, which other files read.
+struct PortRecovery {
+  uint32_t failed_reads = 0;                // in a row
+  uint32_t polls_to_reopen = 0;             // 0 while no reopening is waiting
+  uint32_t reopens_left = kReopenAttempts;  // a successful open alone does not refill it
+};
+PortRecovery g_recovery[platform::kControllerPorts];
+
 // Handle 0 means closed, so a second call on the same port does nothing; the other fields of the
 // record stay as they were.
 void ClosePort(platform::IControllerDevices& library, ControllerPortRecord& port) {
   if (port.handle != 0) library.Close(port.handle);
   port.handle = 0;
+}
+
+// Forgets the handles without closing them, so it is only for ports that are closed already.
+void ResetPorts() {
+  for (ControllerPortRecord& port : g_ports) port = ControllerPortRecord{};
+  for (PortRecovery& recovery : g_recovery) recovery = PortRecovery{};
+}
+
+// Waiting reopenings end here too: a later poll must not open a port that was given back.
+void CloseAllPorts(platform::IControllerDevices& library) {
+  for (ControllerPortRecord& port : g_ports) ClosePort(library, port);
+  for (PortRecovery& recovery : g_recovery) recovery = PortRecovery{};
 }
 
 // Writes no further than the record's own counts, so a short record gets a part: with an analog
@@ -42,6 +70,80 @@
     record.analog.data[8 + i] = state.axes[i];
 }
 
+// Closes a port whose controller is gone or unusable. What the controller held does not stay held.
+void ReleasePort(platform::IControllerDevices& library, uint32_t n, InputDeviceRecord* record) {
+  ClosePort(library, g_ports[n]);
+  g_input.controllers_mask &= ~(1u << n);
+  if (record != nullptr) WriteRecord(platform::GamepadState{}, *record);
+}
+
+void ScheduleReopen(uint32_t n) {
+  PortRecovery& recovery = g_recovery[n];
+  recovery.failed_reads = 0;
+  if (recovery.reopens_left == 0) {
+    LOG_WARN(logcat::kInput, "controllers: port %u did not come back; it waits for an insertion", n);
+    return;
+  }
+  --recovery.reopens_left;
+  recovery.polls_to_reopen = kReopenPolls;
+}
+
+// Counts one poll of the wait; true in the poll that ends it.
+bool ReopenDue(uint32_t n) {
+  PortRecovery& recovery = g_recovery[n];
+  return recovery.polls_to_reopen != 0 && --recovery.polls_to_reopen == 0;
+}
+
+// Opens the port for an insertion or a retry; a handle it still has is closed first.
+void OpenPort(platform::IControllerDevices& library, uint32_t n, InputDeviceRecord* record) {
+  ControllerPortRecord& port = g_ports[n];
+  ClosePort(library, port);
+  port.handle = library.Open(n, &port.capabilities);
+  if (port.handle == 0) {
+    ReleasePort(library, n, record);
+    ScheduleReopen(n);
+    return;
+  }
+  port.opened_this_poll = 1;
+  // The controller starts with no rumble: requests left from before the open are dropped, and zero
+  // speeds are sent to match the cleared feedback record.
+  port.feedback = ControllerPortRecord::Feedback{};
+  port.requested_left = 0;
+  port.requested_right = 0;
+  library.SendFeedback(port.handle, 0, 0);
+  g_input.controllers_mask |= 1u << n;
+}
+
+// True when the record was written. A failed read leaves the record with its last values, until
+// kFailedReadLimit of them in a row close the port.
+bool ReadPort(platform::IControllerDevices& library, uint32_t n, InputDeviceRecord* record) {
+  PortRecovery& recovery = g_recovery[n];
+  platform::GamepadState state;
+  if (!library.GetState(g_ports[n].handle, &state)) {
+    if (++recovery.failed_reads < kFailedReadLimit) return false;
+    LOG_WARN(logcat::kInput, "controllers: port %u closed after %u failed reads", n, kFailedReadLimit);
+    ReleasePort(library, n, record);
+    ScheduleReopen(n);
+    return false;
+  }
+  recovery = PortRecovery{};
+  if (record == nullptr) return false;
+  WriteRecord(state, *record);
+  return true;
+}
+
+void SendWaitingRumble(platform::IControllerDevices& library, ControllerPortRecord& port) {
+  port.feedback.status = library.FeedbackStatus(port.handle);
+  // While a send is pending the request waits in requested_left and requested_right, where a
+  // newer one overwrites it, so only the latest pair goes out.
+  if (port.feedback.status == platform::kFeedbackPending) return;
+  if (port.requested_left == port.feedback.left && port.requested_right == port.feedback.right) return;
+  port.feedback.left = port.requested_left;
+  port.feedback.right = port.requested_right;
+  library.SendFeedback(port.handle, port.feedback.left, port.feedback.right);
+  port.feedback.status = library.FeedbackStatus(port.handle);
+}
+
 }  // namespace
 
 bool StartControllerInput() {
@@ -51,7 +153,7 @@
   // Ports set up earlier by InitControllerPorts also end the start here, before the library is
   // started.
   if (g_input.ports_initialised) return false;
-  for (ControllerPortRecord& port : g_ports) port = ControllerPortRecord{};
+  ResetPorts();
   g_input.ports_initialised = true;
   g_input.polling_enabled = true;
   g_input.input_started = true;
@@ -70,7 +172,7 @@
   platform::IControllerDevices& library = platform::ControllerDevices();
   // Handles go back to the library before it stops; ports_initialised stays set until
   // CloseControllerPorts.
-  for (ControllerPortRecord& port : g_ports) ClosePort(library, port);
+  CloseAllPorts(library);
   g_input.controllers_mask = 0;
   g_input.used_ports_mask = 0;
   g_input.input_started = false;
@@ -81,14 +183,14 @@
   // The flag protects live handles: a fresh record over an open port would lose its handle without
   // closing it.
   if (g_input.ports_initialised) return false;
-  for (ControllerPortRecord& port : g_ports) port = ControllerPortRecord{};
+  ResetPorts();
   g_input.ports_initialised = true;
   return true;
 }
 
 void CloseControllerPorts() {
   platform::IControllerDevices& library = platform::ControllerDevices();
-  for (ControllerPortRecord& port : g_ports) ClosePort(library, port);
+  CloseAllPorts(library);
   g_input.ports_initialised = false;
 }
 
@@ -100,51 +202,24 @@
   for (uint32_t n = 0; n < platform::kControllerPorts; ++n) {
     ControllerPortRecord& port = g_ports[n];
     const uint32_t bit = 1u << n;
-    // Removal and insertion bits together mean a controller went and one came between two polls:
-    // the old handle is closed here, while the mask bit and the record are left to the insertion
-    // branch and the read below.
-    if (removals & bit) {
-      ClosePort(library, port);
-      if (!(insertions & bit)) {
-        g_input.controllers_mask &= ~bit;
-        // What the controller held when it went does not stay held.
-        if (devices != nullptr && devices[n] != nullptr) WriteRecord(platform::GamepadState{}, *devices[n]);
-      }
-    }
+    InputDeviceRecord* const record = devices != nullptr ? devices[n] : nullptr;
     port.opened_this_poll = 0;
+    // Removal and insertion bits together mean a controller went and one came between two polls.
+    // The insertion is tested first, because OpenPort closes the old handle itself.
     if (insertions & bit) {
-      if (port.handle != 0) ClosePort(library, port);
-      port.handle = library.Open(n, &port.capabilities);
-      if (port.handle != 0) {
-        port.opened_this_poll = 1;
-        // The new controller starts with no rumble: requests left from the port's last one are
-        // dropped, and zero speeds are sent to match the cleared feedback record.
-        port.feedback = ControllerPortRecord::Feedback{};
-        port.requested_left = 0;
-        port.requested_right = 0;
-        library.SendFeedback(port.handle, 0, 0);
-        g_input.controllers_mask |= bit;
-      } else {
-        g_input.controllers_mask &= ~bit;
-      }
+      g_recovery[n] = PortRecovery{};
+      OpenPort(library, n, record);
+    } else if (removals & bit) {
+      // A controller that was pulled out is not tried again.
+      g_recovery[n] = PortRecovery{};
+      ReleasePort(library, n, record);
+    } else if (ReopenDue(n)) {
+      OpenPort(library, n, record);
     }
     if (port.handle == 0) continue;
-    platform::GamepadState state;
-    // A failed read leaves the record with its last values and its bit out of the answer, but the
-    // rumble below is still handled.
-    if (library.GetState(port.handle, &state) && devices != nullptr && devices[n] != nullptr) {
-      WriteRecord(state, *devices[n]);
-      written |= bit;
-    }
-    port.feedback.status = library.FeedbackStatus(port.handle);
-    // While a send is pending the request waits in requested_left and requested_right, where a
-    // newer one overwrites it, so only the latest pair goes out.
-    if (port.feedback.status == platform::kFeedbackPending) continue;
-    if (port.requested_left == port.feedback.left && port.requested_right == port.feedback.right) continue;
-    port.feedback.left = port.requested_left;
-    port.feedback.right = port.requested_right;
-    library.SendFeedback(port.handle, port.feedback.left, port.feedback.right);
-    port.feedback.status = library.FeedbackStatus(port.handle);
+    if (ReadPort(library, n, record)) written |= bit;
+    // A failed read still lets the rumble through, unless it was the one that closed the port.
+    if (port.handle != 0) SendWaitingRumble(library, port);
   }
   return written;
 }
@@ -219,8 +294,8 @@
   if (port < platform::kControllerPorts) g_input.used_ports_mask |= 1u << port;
 }
 void ClearUsedPorts() { g_input.used_ports_mask = 0; }
-// Handles stay open: such a port is still polled, but its connected bit comes back only with its
-// next successful insertion.
+// Handles stay open: such a port is still polled, but its connected bit comes back only when the
+// port is next opened, by an insertion or by a retry of the poll.
 void ResetDeviceMasks() {
   g_input.controllers_mask = 0;
   g_input.used_ports_mask = 0;
